The onboarding tests check page turns mostly in the forward direction. Going back is covered by one long, flat right swipe, and pressing the previous button is not covered. A backward turn that ignored the swipe limits, or a broken previous button, would go unnoticed. Please cover refused and accepted right swipes, and going back to the first page with the button.

The cases in SwipeTable lean to one side. Three of them are left swipes from page 0: one that is too short, one that is too steep and one that turns. The only right swipe is {200, 0, 0}, which is well over the 120 px minimum and perfectly flat, so neither limit could refuse it. If the controller applied the minimum length or the slope limit only to leftward movement, this table would still pass. The previous button is in a similar position. The assertion at the end of the test before NextOnTheLastPageCloses says that onbPrev is visible on page 1, but visibility does not show that a press turns the page.

For the swipes I extend the existing table. With page 1 open after the third case, {100, 0} has to leave page 1 open because 100 is under 120. {200, 150} has to leave it open too, because 150 x 1.5 = 225 exceeds 200. Under the present cases neither input is tried, so a controller that turned back to page 0 on either of them would go unnoticed; with the new rows the expected page is 1 and that controller fails. {200, 0} then turns back to 0 as it does now. A final pair, {-200, 0} and {200, 100}, goes to page 1 and back, and its second swipe shows that a sloped right swipe is accepted while it stays within the limit, since 100 x 1.5 = 150 is below 200.

I considered giving each case its own starting page, set through ApplyOnbPage, so that one failure could not affect the following cases. That would weaken the table, because the right swipe now starts from the state that a real turn left behind, and a direct page change might clean up something the turn forgot. I therefore keep the carry-over and let the comment explain the order. I also stay away from exactly 120 px: the constant OnbSwipeMinX does not say whether the limit itself counts, and a test should not settle that by accident.

The button gets a test of its own. It reaches page 2 through two presses of onbNext, so that the first press of onbPrev lands on a middle page and the second on the first page. Each press is followed by Advance(300), the same wait that the swipe loop uses, because a press during a running turn is ignored. Starting from page 2 matters: from page 1, a button that always jumped to page 0 would look correct.

On page 1 the test pins the page number, the cleared neighbour page, the dot and the button still being visible. On page 0 it checks that the dot has moved, the title is the first page's again, the button is hidden and the overlay is still open. I expect all of this to hold with the controller as it is, since both directions probably share TurnOnbPage, which takes the direction as an argument. Only test code changes.

@@ -407,10 +407,16 @@
         float dx, dy;
         int page;
     };
-    // Left swipes from page 0: under 120 px, too steep (150 x 1.5 = 225 > 200), then a turn.
-    const Case cases[] = {{-100, 0, 0}, {-200, 150, 0}, {-200, 100, 1}, {200, 0, 0}};
-    // The page carries over from case to case. The third leaves page 1 open, so the last one, a
-    // right swipe, turns back to 0.
+    // Left swipes from page 0: under 120 px, too steep (150 x 1.5 = 225 > 200), then a turn. Right
+    // swipes from page 1 meet the same two limits before one turns back. The last pair goes to page
+    // 1 and back again, this time with a slope that is still allowed (100 x 1.5 = 150 < 200).
+    const Case cases[] = {
+        {-100, 0, 0}, {-200, 150, 0}, {-200, 100, 1},
+        {100, 0, 1},  {200, 150, 1},  {200, 0, 0},
+        {-200, 0, 1}, {200, 100, 0},
+    };
+    // The page carries over from case to case, so the order matters: the third leaves page 1 open
+    // for the right swipes, and the two refused ones have to leave it open for the sixth.
     for (const Case& c : cases) {
         Swipe(c.dx, c.dy);
         Advance(300);
@@ -455,6 +461,30 @@
     EXPECT_EQ(E("onbPrev")->computedStyle().visibility, ui::Visibility::Visible);
 }
 
+TEST_F(OnboardingTest, PrevTurnsBackOnePageAndHidesOnTheFirst) {
+    // Starts from page 2, so that a button which always jumped to the first page would be caught.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(panel.ClickByName("onbNext"));
+        Advance(300);
+    }
+    ASSERT_EQ(controller->onbPage(), 2);
+    ASSERT_TRUE(panel.ClickByName("onbPrev"));
+    Advance(300);
+    EXPECT_EQ(controller->onbPage(), 1);
+    EXPECT_EQ(controller->onbNeighborPage(), -1);
+    EXPECT_TRUE(Has("onbDot1", "onb-dot-on"));
+    EXPECT_EQ(E("onbPrev")->computedStyle().visibility, ui::Visibility::Visible);
+    ASSERT_TRUE(panel.ClickByName("onbPrev"));
+    Advance(300);
+    // Back on the first page everything looks as it did on opening, and the overlay is still up.
+    EXPECT_EQ(controller->onbPage(), 0);
+    EXPECT_TRUE(Has("onbDot0", "onb-dot-on"));
+    EXPECT_FALSE(Has("onbDot1", "onb-dot-on"));
+    EXPECT_EQ(Text("onbTitle"), "Set Up Your Device");
+    EXPECT_EQ(E("onbPrev")->computedStyle().visibility, ui::Visibility::Hidden);
+    EXPECT_TRUE(Has("onbOverlay", "is-open"));
+}
+
 TEST_F(OnboardingTest, NextOnTheLastPageCloses) {
     for (int i = 0; i < 4; ++i) {
         panel.ClickByName("onbNext");
